The connection tests mostly follow a bridge connection that arrives once and stays. Please also cover a connection that changes: one replaced by a second without a clear in between, one that arrives just before the first check of the start-up wait, one cleared again before the next check, one that arrives after the time-out dialog is up, and one the bridge has already closed when the exit request is made. The unanswered exit should also prove that its request reached the bridge. When a slot check fails, the message should say which slot. App behaviour stays as it is.

The slot test sets one connection, compares each slot with it, clears the slots and checks that they are empty. That proves a first fill and a clear, but never a fill over something already there. If the bridge reconnects before anybody clears the table, the second connection has to displace the first in each slot. An implementation that fills only empty slots would pass the present test and leave the app talking to a connection that is gone.

The loops have a smaller weakness too. They visit indices 0 up to kConnectionSlots - 1, and the failing expression contains only the variable i. With nine slots, a mismatch at index 4 prints the same expression as one at index 7, so I would have to rerun with extra output to learn which class has the wrong connection. Streaming the index into the assertion turns that into "slot 4" or "slot 7". The check in the SetUp of Wait has the same problem, and there the index helps to tell which slot an earlier test left filled.

For the comparison I want one helper, ExpectEverySlot, which takes the expected connection. Passing nullptr covers the cleared state, because a connection built from null has no core and compares equal to another such connection. That is as strict as the present EXPECT_FALSE. The check in SetUp remains an ASSERT_FALSE in its own loop, because it must stop a test whose starting state is already wrong, whereas the helper should go on and name each slot that differs.

The replacement test needs two connections that can be told apart. SomeConnection returns a new client connection on each call, and equality compares the shared core, so two calls should give unequal values. I still assert ASSERT_NE(first, second) before anything is stored. Without it, a change that made unopened connections compare equal would leave the test passing while it proved nothing. The test clears the slots at the end, since it uses plain TEST and has no fixture to do so.

The start-up wait polls: the header sets the interval at 200 ms and the limit at 10000 ms. The wait tests already cover a connection present before the start and one that arrives near nine seconds. What is missing is the first interval, which is probably the common case in real use. If the first check came late, say at 1000 ms, and later ones followed at the usual pace, a test near nine seconds could still pass while each start-up lost time.

So the early test advances to 199 ms, fills the slots and runs the UI queue until it is idle. The status must still be Started, because filling the slots does not wake the wait. One more millisecond brings the clock to 200 ms, and the status must be Completed with no dialog in the list. The two steps pin the first check to the millisecond, the same way the time-out test uses 9999 ms and 10000 ms for the dialog.

A connection that disappears again is a different case. I fill the slots at 250 ms and clear them at 350 ms, so the checks at 200 ms and 400 ms both find them empty. At 400 ms the wait must still be Started. This matters because a wait that remembered having seen a connection would let start-up continue with empty slots, and the page would then have nothing to send its requests through.

The same test goes on for another 9600 ms, which is 10000 ms from the start, and expects the dialog there. That shows that a connection which came and went does not restart the limit. I close the dialog at the end and expect Completed, rather than leave a suspended coroutine for the fixture to tear down. Its outcome would then depend on how the hosted app cancels open dialogs, which is not what this test is about.

The next case is a connection that arrives too late. Once the dialog is up, the wait is suspended on the dialog and no longer on the timer. Filling the slots and advancing 1000 ms must therefore change nothing: there is still one dialog with the same text, and the status is Started until the user answers. One could argue that a late connection should dismiss the dialog, but that would be a new feature. The test records what the app does today, so any later change to it has to be deliberate.

Three tests now need the dialog's title, content and button count, and they also need to press Enter. Repeating those long Japanese strings in each would invite them to drift apart, so I move the checks into ExpectOneTimeoutDialog and the answer into CloseDialog, both on the Wait fixture. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing time-out test then still stops when there is no dialog, as its ASSERT_EQ on the size does now.

I considered using the header's constants for the strings and times instead of literals. That would make the checks follow whatever the header says: a mistyped title or a limit of 1000 ms would change both sides at once and still pass. The literals are a second, independent statement of the text the user reads and of the moment at which it appears, so I keep them.

On the exit side, the unanswered case has a hole. It expects Completed after Reply(nullptr), but an exit that sends nothing also completes, as the test without a connection shows. Expecting two received requests in total closes the hole: the first call accounts for one, the unanswered call for the other. The count should be safe to read right after Finish, because the fixture records a request before its handler returns, and the missing answer only becomes a failure after that.

The last case is a bridge that closes its end while the slots still hold the app's end, as happens when the bridge process dies before the app does. The app service layer documents that a peer that has gone answers Failure at once, and the exit accepts a failed send silently, so the action must end as Completed and the bridge must have received nothing. I leave out closing the app's own end. Sending there raises a closed error instead of returning a Failure response, and how the exit treats that still has to be checked.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         // Empty at start and after every test.
-        for (std::size_t i = 0; i < kConnectionSlots; ++i) ASSERT_FALSE(App_Connection::Get(static_cast<ConnectionSlot>(i)));
+        for (std::size_t i = 0; i < kConnectionSlots; ++i) ASSERT_FALSE(App_Connection::Get(static_cast<ConnectionSlot>(i))) << "slot " << i;
     }
     void TearDown() override { App_Connection::SetAll(nullptr); }
     // Members are destroyed in reverse order, so the hosted app and its timers are gone before the
@@ -31,24 +31,66 @@
     win32::clock::VirtualClockScope virtual_time;
     hosted_app::HostedApp hosted;
     winrt::testing::UiThread& ui = hosted.ui;
+
+    // The time-out dialog is the only one, with its full text and one button.
+    static void ExpectOneTimeoutDialog() {
+        const auto dialogs = winrt::impl::dialogs::list();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, u"起動に時間がかかっています");
+        EXPECT_EQ(dialogs[0].content, u"ただいま処理に時間がかかっている状態です。\nお手数ですが、しばらくしてから再度起動しください。");
+        EXPECT_EQ(dialogs[0].labels.size(), 1u);
+    }
+    // Presses Enter on the shown dialog and runs what waited for it.
+    void CloseDialog() {
+        std::string reason;
+        ASSERT_TRUE(winrt::impl::dialogs::answer(winrt::impl::dialogs::Key::Enter, {}, reason)) << reason;
+        ui.run_until_idle();
+    }
 };
 
 // A connection that is not opened: these tests just compare it or ask whether a slot is filled,
 // and send nothing through it.
 AppServiceConnection SomeConnection() { return AppServiceConnection(); }
 
+// Every slot holds this connection (null: every slot is empty); a failure names the slot.
+void ExpectEverySlot(AppServiceConnection const& connection) {
+    for (std::size_t i = 0; i < kConnectionSlots; ++i)
+        EXPECT_EQ(App_Connection::Get(static_cast<ConnectionSlot>(i)), connection) << "slot " << i;
+}
+
 TEST(ConnectionSlots, AreSetAndClearedTogether) {
     const auto connection = SomeConnection();
     BridgeConnection::SetApp_Connection(connection);
-    for (std::size_t i = 0; i < kConnectionSlots; ++i) EXPECT_EQ(App_Connection::Get(static_cast<ConnectionSlot>(i)), connection);
+    ExpectEverySlot(connection);
     App_Connection::SetAll(nullptr);
-    for (std::size_t i = 0; i < kConnectionSlots; ++i) EXPECT_FALSE(App_Connection::Get(static_cast<ConnectionSlot>(i)));
+    ExpectEverySlot(nullptr);
+}
+
+TEST(ConnectionSlots, ASecondConnectionReplacesTheFirstInEverySlot) {
+    const auto first = SomeConnection();
+    const auto second = SomeConnection();
+    ASSERT_NE(first, second);  // else the check below could not tell them apart
+    BridgeConnection::SetApp_Connection(first);
+    BridgeConnection::SetApp_Connection(second);  // no clear in between
+    ExpectEverySlot(second);
+    App_Connection::SetAll(nullptr);
 }
 
 TEST_F(Wait, AConnectionSetBeforeReturnsAtOnce) {
     BridgeConnection::SetApp_Connection(SomeConnection());
     auto wait = BridgeConnection::WaitForConnectionAsync();
     ui.run_until_idle();
+    EXPECT_EQ(wait.Status(), AsyncStatus::Completed);
+    EXPECT_TRUE(winrt::impl::dialogs::list().empty());
+}
+
+TEST_F(Wait, AnEarlyConnectionIsFoundByTheFirstTest) {
+    auto wait = BridgeConnection::WaitForConnectionAsync();
+    ui.advance(200ms - 1ms);
+    BridgeConnection::SetApp_Connection(SomeConnection());
+    ui.run_until_idle();  // filling the slots does not wake the wait
+    EXPECT_EQ(wait.Status(), AsyncStatus::Started);
+    ui.advance(1ms);  // the test at 200 ms
     EXPECT_EQ(wait.Status(), AsyncStatus::Completed);
     EXPECT_TRUE(winrt::impl::dialogs::list().empty());
 }
@@ -66,25 +108,47 @@
     EXPECT_TRUE(winrt::impl::dialogs::list().empty());
 }
 
+TEST_F(Wait, AConnectionClearedBeforeTheNextTestIsMissed) {
+    auto wait = BridgeConnection::WaitForConnectionAsync();
+    // Filled at 250 ms and cleared at 350 ms, between the tests at 200 ms and 400 ms.
+    ui.advance(250ms);
+    BridgeConnection::SetApp_Connection(SomeConnection());
+    ui.advance(100ms);
+    App_Connection::SetAll(nullptr);
+    ui.advance(50ms);
+    EXPECT_EQ(wait.Status(), AsyncStatus::Started);
+    ui.advance(10000ms - 400ms);  // the limit still counts from the start of the wait
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimeoutDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    EXPECT_EQ(wait.Status(), AsyncStatus::Completed);
+}
+
 TEST_F(Wait, NoConnectionShowsOneDialogAtTenSeconds) {
     auto wait = BridgeConnection::WaitForConnectionAsync();
     // The two steps pin the limit to the millisecond: nothing at 9999 ms, the dialog at 10000 ms.
     ui.advance(10000ms - 1ms);
     EXPECT_TRUE(winrt::impl::dialogs::list().empty());
     ui.advance(1ms);
-    auto dialogs = winrt::impl::dialogs::list();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, u"起動に時間がかかっています");
-    EXPECT_EQ(dialogs[0].content, u"ただいま処理に時間がかかっている状態です。\nお手数ですが、しばらくしてから再度起動しください。");
-    EXPECT_EQ(dialogs[0].labels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimeoutDialog());
     ui.advance(30000ms);
     EXPECT_EQ(winrt::impl::dialogs::list().size(), 1u);  // one dialog, and the wait stays on it
     EXPECT_EQ(wait.Status(), AsyncStatus::Started);
-    std::string reason;
     // The wait is suspended on the dialog, so answering it is what lets the operation complete,
     // even though there is still no connection.
-    ASSERT_TRUE(winrt::impl::dialogs::answer(winrt::impl::dialogs::Key::Enter, {}, reason)) << reason;
-    ui.run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    EXPECT_EQ(wait.Status(), AsyncStatus::Completed);
+}
+
+TEST_F(Wait, AConnectionAfterTheLimitLeavesTheDialogToTheUser) {
+    auto wait = BridgeConnection::WaitForConnectionAsync();
+    ui.advance(10000ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimeoutDialog());
+    // The slots are no longer tested: only the user's answer ends the wait.
+    BridgeConnection::SetApp_Connection(SomeConnection());
+    ui.advance(1000ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimeoutDialog());
+    EXPECT_EQ(wait.Status(), AsyncStatus::Started);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
     EXPECT_EQ(wait.Status(), AsyncStatus::Completed);
 }
 
@@ -111,6 +175,16 @@
     auto unanswered = BridgeConnection::AppBridge_Exit();
     Finish(unanswered);
     EXPECT_EQ(unanswered.Status(), AsyncStatus::Completed);
+    EXPECT_EQ(Received().size(), 2u);  // sent and left unanswered, not skipped
+}
+
+TEST_F(Connection, ABridgeThatHasGoneDoesNotHoldUpTheExit) {
+    BridgeConnection::SetApp_Connection(app->Connection());
+    bridge.Close();  // the slots still hold the app's end
+    auto exit = BridgeConnection::AppBridge_Exit();
+    Finish(exit);
+    EXPECT_EQ(exit.Status(), AsyncStatus::Completed);
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(Connection, WithoutAConnectionNothingIsSent) {
